The analyser always makes its frames as fast as its pacing allows: about 60 a second on the worker, and up to every 7 ms on the message thread while the GPU presents. On a slow or battery-powered machine there is no way to trade smoothness for less load.

Let the environment variable KESTAL_ANALYSER_FPS limit the frame rate to a whole number from 15 to 60, on both frame paths. Control redraws under the pointer should not outpace the limit. Ignore any other value, and note in the debug log whether the value was applied. With the variable unset, pacing stays as it is.

The pace of the analyser is fixed in three places. The worker steps its deadline by `workerFrameMs`, which is 1000/60 or about 16.67 ms. `handleVBlank` refuses a tick that comes less than 7 ms after the last one while the renderer is attached, and less than 12.5 ms after it otherwise. `timerCallback` repeats the same two numbers. None of them can be influenced from outside, so a machine that struggles with the analyser has to take the full rate.

An environment variable suits this need. The deadline step and the tick spacing are decided in this file, and the change stays inside it, without a new setting in the saved state or a new control. It also leaves the default untouched, because an unset variable means that there is no cap. The price is that the value holds for the whole process and for all analysers in it, which seems right for a statement about the machine.

I accept whole numbers from 15 to 60. Above 60 the worker has nothing to offer, because it already steps at 60 frames a second. Below 15 the interval grows past 67 ms, and the traces would look like a slide show. The analysis also reads a ring that keeps only the last eight frames, so very long gaps between ticks would probably skip audio. The lower limit keeps that risk small.

Parsing uses `std::strtol` and then checks that the end pointer has reached the terminator. "30" gives 30, while "30fps", "abc", an empty text, "0" and "144" all count as no cap. A number too large for a long comes back as the largest long, which the range check refuses as well. Clamping 144 to 60 would be possible, but it would slow a GPU display for somebody who asked for more, so ignoring the value is the safer answer.

A silently ignored value is annoying to track down, so the first read writes one line to the debug log saying whether the cap applies. The read happens in a function-local static, which C++ initialises once even if the message thread and the worker arrive together. Without the variable no line is written, so the log of an ordinary run does not change.

On the message thread the cap cannot simply become the minimum spacing. With a cap of 30 on a 60 Hz display, every second v-blank arrives about 33.33 ms after the last tick, which is exactly the capped interval. A v-blank that comes a fraction of a millisecond early would be refused, and the next chance would be at 50 ms. The rate would then wander between 30 and 20 frames a second.

I therefore allow a tick to come 2 ms early. For a cap of 30 the spacing becomes 31.33 ms, so the second v-blank passes even with some jitter. The existing spacing of 12.5 ms leaves more than 4 ms of room against a 60 Hz period. Copying that margin would let a cap of 60 run at 72 on a 144 Hz display, where two periods take 13.9 ms. With 2 ms the threshold for 60 is 14.67 ms, so those two periods are refused.

As an example, take a 60 Hz display on the CPU path with the last tick at 1000 ms. Today the v-blank at 1016.67 is 16.67 ms later, which is not below 12.5, so it ticks. With the cap at 30 it is below 31.33 and is refused, and the v-blank at 1033.33 ticks. Without a cap the helper takes the larger of 12.5 and -2, which is 12.5, so the decision is the same as today.

There is one trap in worker mode. There `onVBlank` does not make frames but keeps the layer geometry, the hover state and the controls' picture current. The worker's own ticks probably renew `tickTimeMs`. If the spacing were 31.33 ms while the worker ticks every 33.33 ms, the message thread would get a window of only 2 ms per frame and would hardly ever run. So the helper applies the cap only when the message thread owns the frames, and otherwise returns the usual spacing.

The worker is capped through its deadline instead. `nextWorkerDeadline` adds the larger of `workerFrameMs` and the cap's interval. With a previous deadline of 1000 and a frame begun at 1010, it returns 1016.67 today and 1033.33 with a cap of 30. A frame begun at 1060 still starts from its own time, because the 50 ms test for a stall stays, and gives 1093.33 instead of 1076.67. The worker needs no slack, since its deadlines do not have to meet a v-blank.

`timerCallback` has to use the same helper as `handleVBlank`. Both measure from the same tick time, so an uncapped timer would fill in the ticks that the v-blank refuses. I also put the return for a driving v-blank first. `vblankDrives` is false whenever the renderer is attached, so the order of the two tests does not matter, and the spacing is then a single call. The timer's interval can stay at 16 ms, because ticks that come too early are refused by the spacing anyway.

`renderChromeLayer` has its own limit: one render per 33 ms with the pointer over the analyser and one per 250 ms otherwise. With a cap of 15 the worker shows a frame about every 67 ms, so roughly every second picture of the controls would probably never reach the screen. The faster of the two intervals therefore becomes the larger of 33 ms and the cap's interval. The idle interval of 250 ms is longer than any cap allows, so it stays as it is.

I considered skipping frames after the tick instead, by counting and dropping every second one. That would still run the analysis at full rate, and it would tie the result to the display: half of 120 Hz is not half of 60 Hz. Refusing the tick itself saves the analysis as well as the drawing and works in milliseconds. The cost is that the rate falls to one the display can divide into, so a cap of 45 at 60 Hz gives 30.

The tests that call `nextWorkerDeadline` directly run without the variable and must keep their exact values. They do, since the larger of 16.67 and 0 is the same double. A new test has to set the variable before the first read, so it needs a process of its own. It should pin a deadline of 1033.33 from 1000 at a cap of 30, a refused v-blank at 16.67 ms and an accepted one at 33.33 ms, and unchanged spacing in worker mode. A text such as "30fps" should leave the pace at 60.

@@ -16,8 +16,20 @@
 
 namespace
 {
-// 60 frames a second, about 16.67 ms each. nextWorkerDeadline adds this to the previous deadline.
+// 60 frames a second, about 16.67 ms each. nextWorkerDeadline adds this to the previous deadline,
+// or the interval of the frame cap where that is longer.
 constexpr double workerFrameMs = 1000.0 / 60.0;
+// Least time between two ticks on the message thread, while the GPU presents and on the CPU.
+constexpr double gpuTickSpacingMs = 7.0;
+constexpr double cpuTickSpacingMs = 12.5;
+// The rates KESTAL_ANALYSER_FPS can ask for. The worker makes no more than 60 frames a second
+// anyway, and below 15 the traces would no longer seem to move.
+constexpr int lowestCapFps = 15;
+constexpr int highestCapFps = 60;
+// A capped tick may come this much early. At 60 Hz with a cap of 30 every second v-blank is due
+// just when the interval ends; without the slack a slightly early one would be refused and the
+// tick would wait for the third.
+constexpr double capSlackMs = 2.0;
 // Longest smoothed v-blank interval at which the timer leaves the ticks to the v-blank. 60 Hz
 // (16.67 ms) passes; 50 Hz (20 ms) does not, so there the timer goes on ticking too.
 constexpr double vblankDrivesIntervalMs = 18.000000000000004;
@@ -83,6 +95,53 @@
         count = 0;
     }
 }
+// The frames a second a cap text asks for, or 0 when it is not a whole number in the range.
+int capFpsFromText (const char* text) noexcept
+{
+    char* end = nullptr;
+    const long fps = std::strtol (text, &end, 10);
+    // The end has to be the terminator, so "30fps" is refused; an empty text leaves the end at the
+    // start. A number too large for a long comes back as the largest one and fails the range.
+    if (end == text || *end != '\0' || fps < lowestCapFps || fps > highestCapFps)
+        return 0;
+    return (int) fps;
+}
+
+// The shortest frame interval (ms) that KESTAL_ANALYSER_FPS allows, or 0 without a cap. As with the
+// other switches the environment is read once, at the first call. Any thread but the audio thread.
+double frameCapMs()
+{
+    static const double capMs = []
+    {
+        const char* text = std::getenv ("KESTAL_ANALYSER_FPS");
+        if (text == nullptr)
+            return 0.0;
+        const int fps = capFpsFromText (text);
+        if (fps == 0)
+        {
+            appendDebugLog ("analyser KESTAL_ANALYSER_FPS ignored (not a whole number from " + juce::String (lowestCapFps)
+                            + " to " + juce::String (highestCapFps) + ")");
+            return 0.0;
+        }
+        appendDebugLog ("analyser frames capped at " + juce::String (fps) + " per second");
+        return 1000.0 / (double) fps;
+    }();
+    return capMs;
+}
+
+// Least time since the last tick before the message thread ticks again.
+double tickSpacingMs (bool gpuPresents, bool workerOwnsFrames)
+{
+    const double usual = gpuPresents ? gpuTickSpacingMs : cpuTickSpacingMs;
+    // The worker's frames are capped by its deadlines. The message thread's ticks then only keep
+    // geometry, hover state and chrome current; held to the cap as well, they would hardly ever
+    // find enough time gone since the worker's last tick.
+    if (workerOwnsFrames)
+        return usual;
+    // Without a cap the second value is negative and the usual spacing stands.
+    return std::max (usual, frameCapMs() - capSlackMs);
+}
+
 // Smooths the time since start (ms) into a stage cost; returns now.
 double timeStage (std::atomic<double>& cost, double startMs) noexcept
 {
@@ -170,8 +229,9 @@
     AnalyserStatistics::set (stats.vblanksPerSecond, vblankRate);
 
     // The pacer has smoothed the interval and stored the v-blank's time already. A tick needs 7 ms
-    // since the last one while the GPU presents, else 12.5 ms.
-    if (now - tickTimeMs.load (std::memory_order_relaxed) < (rendererAttached.load (std::memory_order_relaxed) ? 7.0 : 12.5))
+    // since the last one while the GPU presents, else 12.5 ms; a frame cap can ask for more.
+    const double spacing = tickSpacingMs (rendererAttached.load (std::memory_order_relaxed), workerMode.load());
+    if (now - tickTimeMs.load (std::memory_order_relaxed) < spacing)
         return;
     vblankPacer.lastTickMs = now;
     onVBlank();
@@ -207,14 +267,13 @@
     if (getTimerInterval() != interval)
         startTimer (interval);
 
-    // The same spacings as in handleVBlank, measured from the same tick time. When the timer and
-    // the v-blank are both running, this keeps them from ticking twice for one frame.
-    double spacing = 12.5;
-    if (rendererAttached.load (std::memory_order_relaxed))
-        spacing = 7.0;
-    else if (vblankDrives)
+    if (vblankDrives)
         return; // the v-blank drives
 
+    // The same spacing as in handleVBlank, measured from the same tick time. When the timer and
+    // the v-blank are both running, this keeps them from ticking twice for one frame, and the
+    // timer from filling in the ticks that a frame cap refuses the v-blank.
+    const double spacing = tickSpacingMs (rendererAttached.load (std::memory_order_relaxed), workerMode.load());
     if (now - tickTimeMs.load (std::memory_order_relaxed) >= spacing)
         onVBlank();
 }
@@ -413,11 +472,12 @@
 
 // Steps from the previous deadline, not from the frame's start, so small delays do not add up.
 // With a deadline of 1000, a frame begun at 1010 gives 1016.67. One begun at 1060 is over 50 ms
-// late and gives 1076.67, so a long stall is dropped rather than caught up in a burst.
+// late and gives 1076.67, so a long stall is dropped rather than caught up in a burst. A frame cap
+// lengthens the step: at 30 frames a second the two give 1033.33 and 1093.33.
 double FFTMeterComponent::nextWorkerDeadline (double previousDeadlineMs, bool hasPrevious, double frameBeginMs)
 {
     const double base = (! hasPrevious || previousDeadlineMs < frameBeginMs - 50.0) ? frameBeginMs : previousDeadlineMs;
-    return base + workerFrameMs;
+    return base + std::max (workerFrameMs, frameCapMs());
 }
 
 // Rounds down so as not to oversleep: 5.8 ms left gives 5. A deadline already past gives 1,
@@ -900,8 +960,10 @@
 {
     const double now = clockMs();
     // At most about 30 renders a second with the pointer over the analyser, where the controls may
-    // react to it, and 4 a second otherwise.
-    if (now - lastChromeRenderMs < (pointerOverAnalyser() ? 33.0 : 250.0))
+    // react to it, and 4 a second otherwise. A frame cap below 30 slows the first rate to its own,
+    // as more pictures than frames would be drawn for nothing.
+    const double chromeIntervalMs = pointerOverAnalyser() ? std::max (33.0, frameCapMs()) : 250.0;
+    if (now - lastChromeRenderMs < chromeIntervalMs)
         return;
     lastChromeRenderMs = now;
 
